The data rows of the run verdict test are hard to read and easy to get wrong. A row spells out how the process ended as a number and three bare booleans, so a reader has to recall the field order of `ServerEnd` to tell a killed server from killed children. Rows for a server that gets ready repeat the same loading, enabling and ready lines, and every row restates its exit code beside the reason. Please make the rows say what happened and which verdict is expected, keeping the row names, inputs and expected results as they are.

The rows carry four values each: the log lines, a `ServerEnd`, an exit code and a fragment of the reason. They are streamed into `QTest::newRow` in that order, and most of what distinguishes one row from the next is buried in text that is the same everywhere. I want a row to show its scenario and its verdict, and to leave the mechanics to a few small functions in front of the test class.

The worst part is the process end. Five rows build it in place: `ServerEnd{255, false, false, false}`, `ServerEnd{1, false, false, false}`, `ServerEnd{9, true, true, false}`, `ServerEnd{0, false, false, true}` and `ServerEnd{3, false, false, false}`. The fields are `exitCode`, `crashed`, `killed` and `childrenKilled`, but nothing in the row says so. Swapping two of the booleans still compiles, and the row then describes a different ending from the one its name promises.

These five ends fall into two groups. Three of them are a plain exit with a code and no flag set, so they differ in one number, and a function `exitedWith` that takes the code fits them. The other two are fixed situations, so they become constants beside `kStopped` and `kSelfKilled`, namely `kServerKilled` and `kChildrenKilled`. `kServerKilled` differs from `kSelfKilled` in the third field alone, which is the kind of difference a name shows better than a list of booleans does.

I considered designated initialisers in the rows, such as naming `killed` and `childrenKilled` at the point of use. That would remove the ambiguity, but the rows would get longer, and `kSelfKilled`, already in this block, uses the positional form with a comment above it. Following that pattern keeps the field order in one spot, where the comments explain it, and the rows only use names.

The second repetition is the log of a server that gets ready. The rows "old core keeps the space", "another plugin" and "another version" each write a loading line, an enabling line and `kReady`, and the plugin name and version appear twice in every one of them. A typo in one of the two copies would quietly turn the row into another scenario. `readyLog` takes the plugin as the server prints it, for example `My_Plugin v1.1`, and uses that text for both lines.

I keep `readyLog` to exactly that shape. The row "passes" uses the list `enabled`, which according to the comment in front of the rows is a loaded, enabled and ready server, and that row can go on using the list as it is. The rows "refused" and "crash while enabling" stop before the enabling line, so they still write their logs out. Giving `readyLog` options for extra or missing lines would make it harder to understand than the lists it replaces.

The third repetition is the verdict. There are two rows that pass, six that blame the plugin and five that blame the server, and each streams its own exit code. I add `addPassed`, `addPluginFailure` and `addServerFailure`, which fix `kRunPassed`, `kRunPluginFailed` and `kRunServerFailed` respectively. `addPassed` also fixes `kStopped` and the empty reason, because both passing rows use exactly those values. The failure functions still take the end and the reason fragment, since these vary between the rows.

A single function with five parameters would be simpler to write, but it would only rename the stream operators and leave the exit code in every row. Three functions put the verdict at the front of the row instead. They also give the arguments fixed types, so a forgotten end or an exit code in place of a log is a compile error, whereas the stream accepts any type and can only complain about a column mismatch when the test runs.

Take the row "another version" as an example. At present it passes `log` the texts `Loading My_Plugin v1.1` and `Enabling My_Plugin v1.1` followed by `kReady`, then streams `kStopped`, `kRunPluginFailed` and `did not load`. With the helpers, `readyLog` receives `My_Plugin v1.1`, builds the same three texts in the same order and hands them to `log`. `addPluginFailure` then streams the same end, the same exit code, which is 6, and the same fragment.

The row "children killed" shows the same for the ends. Today it streams `enabled`, the end with code 0 and only the last flag set, `kRunServerFailed` and `had to be killed`. Afterwards `kChildrenKilled` holds 0, false, false and true, and `addServerFailure` streams it with exit code 7 and the same fragment. For "unclean stop", `exitedWith(3)` yields a code of 3 with all three flags false, which equals the literal written there now.

The log of "php without extensions" needs some care, because its lines must not get the server prefix. It is a `QStringList` written directly and not through `log`, so I pass the same three strings as a braced list to the `const QStringList &` parameter. The two continuation lines keep their leading space. The helpers must also stay out of the test class, because private slots of a `QObject` are what QtTest runs, and the anonymous namespace is where `log` and the constants of this kind already belong.

No new scenario is called for, since the purpose is to state the existing ones more clearly. What has to hold is that all 13 rows keep their names and order and feed the same four values into the table, so that a row selected by name still runs the same case. The comments between the rows describe the scenarios and not the syntax, so they remain true. The new constants and functions get short comments of their own, because the meaning of the `ServerEnd` fields now rests there.

@@ -35,6 +35,39 @@
 const ServerEnd kStopped{};
 // Exit code 9 with the crash flag set, and neither of the other two flags.
 const ServerEnd kSelfKilled{9, true, false, false};
+// The server did not stop and had to be killed.
+const ServerEnd kServerKilled{9, true, true, false};
+// The server stopped with code 0, but processes it had started had to be killed.
+const ServerEnd kChildrenKilled{0, false, false, true};
+
+// The process ended by itself with this code: no crash and nothing killed.
+ServerEnd exitedWith(int code)
+{
+    return ServerEnd{code, false, false, false};
+}
+
+// The log of a server that loads and enables one plugin and gets ready. The plugin is given as the
+// server writes it, for example "My_Plugin v1.0".
+QStringList readyLog(const QString &plugin)
+{
+    return log({u"Loading "_s + plugin, u"Enabling "_s + plugin, kReady});
+}
+
+// Each of these adds one data row, named after the verdict it expects.
+void addPassed(const char *row, const QStringList &lines)
+{
+    QTest::newRow(row) << lines << kStopped << kRunPassed << QString();
+}
+
+void addPluginFailure(const char *row, const QStringList &lines, const ServerEnd &end, const QString &reason)
+{
+    QTest::newRow(row) << lines << end << kRunPluginFailed << reason;
+}
+
+void addServerFailure(const char *row, const QStringList &lines, const ServerEnd &end, const QString &reason)
+{
+    QTest::newRow(row) << lines << end << kRunServerFailed << reason;
+}
 
 } // namespace
 
@@ -54,55 +87,45 @@
             log({u"Loading My_Plugin v1.0"_s, u"[My_Plugin] hi"_s, u"Enabling My_Plugin v1.0"_s, kReady});
         const QString pluginsFailed = u"Failed to load some plugins, stopping server to protect server integrity"_s;
         // Loaded, enabled and ready, then a default end: the run passes and no reason is given.
-        QTest::newRow("passes") << enabled << kStopped << kRunPassed << QString();
-        QTest::newRow("old core keeps the space")
-            << log({u"Loading My Plugin v1.0"_s, u"Enabling My Plugin v1.0"_s, kReady}) << kStopped << kRunPassed
-            << QString();
+        addPassed("passes", enabled);
+        addPassed("old core keeps the space", readyLog(u"My Plugin v1.0"_s));
         // When only another plugin loads, the reason names the expected plugin in its underscore
         // spelling with its version.
-        QTest::newRow("another plugin") << log({u"Loading Other v1.0"_s, u"Enabling Other v1.0"_s, kReady}) << kStopped
-                                        << kRunPluginFailed << u"did not load plugin My_Plugin v1.0"_s;
+        addPluginFailure("another plugin", readyLog(u"Other v1.0"_s), kStopped,
+                         u"did not load plugin My_Plugin v1.0"_s);
         // The right name with another version counts as not loaded.
-        QTest::newRow("another version") << log({u"Loading My_Plugin v1.1"_s, u"Enabling My_Plugin v1.1"_s, kReady})
-                                         << kStopped << kRunPluginFailed << u"did not load"_s;
+        addPluginFailure("another version", readyLog(u"My_Plugin v1.1"_s), kStopped, u"did not load"_s);
         // A refusal is reported with the plugin's quoted name and the server's own message.
-        QTest::newRow("refused") << log({u"Loading My_Plugin v1.0"_s,
-                                         u"Could not enable plugin 'My_Plugin': Undefined variable $y"_s,
-                                         pluginsFailed})
-                                 << kSelfKilled << kRunPluginFailed
-                                 << u"the server refused plugin 'My_Plugin': Undefined variable $y"_s;
+        addPluginFailure("refused",
+                         log({u"Loading My_Plugin v1.0"_s,
+                              u"Could not enable plugin 'My_Plugin': Undefined variable $y"_s, pluginsFailed}),
+                         kSelfKilled, u"the server refused plugin 'My_Plugin': Undefined variable $y"_s);
         QStringList refusals;
         // With 25 refusals the reason lists 20, ending with P20, and counts the other 5.
         for (int i = 1; i <= 25; ++i)
             refusals << u"Could not load plugin 'P%1': no compatible api"_s.arg(i);
-        QTest::newRow("many refused") << log(refusals) << kSelfKilled << kRunPluginFailed
-                                      << u"'P20': no compatible api; ... and 5 more"_s;
-        QTest::newRow("stopped for a plugin")
-            << log({pluginsFailed}) << kSelfKilled << kRunPluginFailed << u"a plugin failed to load"_s;
+        addPluginFailure("many refused", log(refusals), kSelfKilled, u"'P20': no compatible api; ... and 5 more"_s);
+        addPluginFailure("stopped for a plugin", log({pluginsFailed}), kSelfKilled, u"a plugin failed to load"_s);
         // The plugin loaded but the process exited with 255 before enabling it, so the plugin is
         // blamed and the code is quoted.
-        QTest::newRow("crash while enabling")
-            << log({u"Loading My_Plugin v1.0"_s}) << ServerEnd{255, false, false, false} << kRunPluginFailed
-            << u"did not enable it; it exited with code 255"_s;
+        addPluginFailure("crash while enabling", log({u"Loading My_Plugin v1.0"_s}), exitedWith(255),
+                         u"did not enable it; it exited with code 255"_s);
         // These lines carry no prefix. The short names in parentheses are gathered into one list.
-        QTest::newRow("php without extensions")
-            << QStringList{u"[ERROR] Selected PHP binary does not satisfy some requirements."_s,
-                           u" - Unable to find the LevelDB (leveldb) extension."_s,
-                           u" - Unable to find the pmmpthread (pmmpthread) extension."_s}
-            << ServerEnd{1, false, false, false} << kRunServerFailed << u"(extensions leveldb, pmmpthread)"_s;
+        addServerFailure("php without extensions",
+                         {u"[ERROR] Selected PHP binary does not satisfy some requirements."_s,
+                          u" - Unable to find the LevelDB (leveldb) extension."_s,
+                          u" - Unable to find the pmmpthread (pmmpthread) extension."_s},
+                         exitedWith(1), u"(extensions leveldb, pmmpthread)"_s);
         // A crash before the ready line blames the server, not the plugin.
-        QTest::newRow("crash before ready") << log({u"Loading server configuration"_s}) << kSelfKilled
-                                            << kRunServerFailed << u"the server crashed before it was ready"_s;
+        addServerFailure("crash before ready", log({u"Loading server configuration"_s}), kSelfKilled,
+                         u"the server crashed before it was ready"_s);
         // A clean log does not help when the end shows the server or its children had to be
         // killed.
-        QTest::newRow("no stop") << enabled << ServerEnd{9, true, true, false} << kRunServerFailed
-                                 << u"had to be killed"_s;
-        QTest::newRow("children killed") << enabled << ServerEnd{0, false, false, true} << kRunServerFailed
-                                         << u"had to be killed"_s;
+        addServerFailure("no stop", enabled, kServerKilled, u"had to be killed"_s);
+        addServerFailure("children killed", enabled, kChildrenKilled, u"had to be killed"_s);
         // A nonzero exit without a crash after a normal stop still fails the server, and the code
         // is quoted.
-        QTest::newRow("unclean stop") << enabled << ServerEnd{3, false, false, false} << kRunServerFailed
-                                      << u"exited with code 3 when it was stopped"_s;
+        addServerFailure("unclean stop", enabled, exitedWith(3), u"exited with code 3 when it was stopped"_s);
     }
     void judgesTheRun()
     {
